Rework how the PNG test builder puts its output together. Today SimplePng first builds its own IHDR, IDAT and IEND chunks as separate buffers and then copies them into the file, and the same insertion code is repeated in several functions. FilterRows computes the prediction of all five filter types for each byte and uses one, and a filter number outside 0 to 4 has no defined result. SimplePng should write its own chunks straight into the file. Each byte should get only the requested prediction, and filtering a byte with an unknown filter number should throw std::invalid_argument. Output for valid arguments must stay identical byte for byte.

The builder produces correct files today, but it takes detours. Chunk frames a body in a fresh vector, and SimplePng then copies that vector into the file it is assembling. The compressed rows, for example, exist as the result of Deflate, again inside the IDAT chunk, and a third time in the output. For small test pictures the cost hardly matters. What bothers me more is that the code hides a simple sequence of signature, IHDR, extras, IDAT and IEND behind one Png call and two loops.

The cause is that framing is only available as a function that returns a new buffer. Anything that wants a chunk at the end of an existing buffer has to build it elsewhere and insert it afterwards. That is why the out.insert call with begin and end appears in Chunk, in Png and twice in SimplePng. I want framing to work on a buffer that already has contents, with Chunk as the special case where that buffer starts empty.

So I introduce AppendChunk, which takes the output buffer, the type and the body, and a small AppendBytes for the plain insertion. Chunk keeps its signature and becomes a call to AppendChunk on an empty vector. Tests call Chunk directly for ancillary and deliberately wrong chunks, so it has to stay a separate function that returns its own bytes.

The one detail that needs care is the CRC. The present code passes out.data() + 4 and out.size() - 4 to crc32, which is right only because out holds nothing but this chunk. In a buffer that already holds a signature, the same offsets would cover bytes of the signature and everything after it. AppendChunk therefore records out.size() right after writing the length, and computes the CRC from that position to the end of the body.

IHDR in SimplePng shows that the result is the same. Under the present lines the chunk sits alone in its vector: after four length bytes, four type bytes and the thirteen-byte body, the size is 21, so the CRC covers 17 bytes from offset 4. Under the new lines the chunk starts after the eight signature bytes. The recorded position is 12, the size before the CRC is 29, and the CRC again covers 17 bytes. They are the same type and body bytes, so the value is the same too.

An empty body also works. For IEND the recorded position is followed by the four type bytes alone, so the CRC covers exactly those four, as it does now. AppendChunk does require that body is not the output buffer itself, because it reads body after out has begun to grow. Both functions that call it meet this: Chunk passes its own local vector as the output, and SimplePng passes temporaries as bodies.

In SimplePng I start from Png({}), which with an empty list returns just the signature. I considered moving the signature into a shared constant, but Png already owns those bytes and calling it keeps them in one place. After that the function reads in file order: IHDR through AppendChunk, the finished extra chunks through AppendBytes, then IDAT and IEND through AppendChunk. The extras stay as complete chunks because callers build them with Chunk, and framing them again would be wrong.

I leave out any reserve call. An exact reserve inside AppendChunk could force a reallocation for every chunk, whereas the vector's normal growth already handles a handful of appends well. Computing the total size in SimplePng would bring the layout arithmetic back into the function I am trying to make plain.

FilterRows has a similar detour. For every byte it fills an array with all five predictions, including a call to Paeth, and then picks one by indexing with filter. The comment warns that filter must be 0 to 4, but nothing enforces it, so a test that passes 5 by mistake indexes beyond the five entries and gets no defined result. In a helper that supplies test data, such a mistake should show up at its source and not as a puzzling decoder failure.

I move the choice into Predict, a switch over the filter number that evaluates only the requested formula. Its default branch throws std::invalid_argument, which fits because the caller's argument is at fault, and the header for it is already included. A range check in front of the array would also stop the bad index, but it would keep computing four unused values and would leave the meaning of each index implicit. Predict runs once per byte, so a call with no pixels does not reach the check and still returns without an error.

The arithmetic does not change. With x = 10 and a = 250, filter 1 predicts 250 under both versions, and the difference of -240 is stored as 16. With b = 5 as well, filter 3 gives 255 / 2 = 127, and 10 - 127 = -117 is stored as 139 both before and after. With filter 5 the present lines read outside predictions, while the new lines throw. The cast that wraps modulo 256 stays where it is, together with its comment.

The opening comment says that SimplePng chains the other functions' results, which will no longer describe it well, so I reword that sentence. The decoder tests already use SimplePng, Chunk and all the filter machinery, so they probably catch a wrong CRC or prediction. Two further checks would be worth having: SimplePng should equal Png given the same chunks built separately with Chunk, which pins the CRC offset, and FilterRows with one pixel byte and filter 5 should throw std::invalid_argument.

@@ -1,9 +1,9 @@
 /*
  * Builds PNG files for the decoder tests from their parts. Header fills the thirteen-byte IHDR
  * body, Chunk frames any body with its length, type and CRC, Deflate turns bytes into a zlib
- * stream, and Png puts the signature before chunks that are already built. SimplePng chains these
- * in the order IHDR, extras, one IDAT, IEND. FilterRows prepares the filtered rows that go into
- * IDAT, as an encoder would.
+ * stream, and Png puts the signature before chunks that are already built. SimplePng writes a
+ * whole file into one buffer, in the order signature, IHDR, extras, one IDAT, IEND. FilterRows
+ * prepares the filtered rows that go into IDAT, as an encoder would.
  */
 #include "PngWriter.h"
 
@@ -21,6 +21,23 @@
         out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
+void AppendBytes(Bytes& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Frames body as a chunk at the end of out, which may already hold a signature and other chunks.
+// body must not be out itself.
+void AppendChunk(Bytes& out, std::string_view type, const Bytes& body) {
+    AppendBigEndian32(out, static_cast<std::uint32_t>(body.size()));
+    // The CRC covers the type and the body but not the four length bytes in front of them, nor
+    // anything that was in out before.
+    const std::size_t covered = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    AppendBytes(out, body);
+    const uLong crc = crc32(0, out.data() + covered, static_cast<uInt>(out.size() - covered));
+    AppendBigEndian32(out, static_cast<std::uint32_t>(crc));
+}
+
 // The predictor of the PNG definition: whichever neighbour is nearest to a + b - c.
 int Paeth(int a, int b, int c) {
     const int p = a + b - c;
@@ -32,16 +49,30 @@
     return pb <= pc ? b : c;
 }
 
+// What a filter type predicts for a byte from its neighbours: a to the left, b above, and c above
+// to the left.
+int Predict(int filter, int a, int b, int c) {
+    switch (filter) {
+        case 0:  // None
+            return 0;
+        case 1:  // Sub
+            return a;
+        case 2:  // Up
+            return b;
+        case 3:  // Average, which rounds down
+            return (a + b) / 2;
+        case 4:
+            return Paeth(a, b, c);
+        default:
+            throw std::invalid_argument("filter must be 0 to 4");
+    }
+}
+
 }  // namespace
 
 Bytes Chunk(std::string_view type, const Bytes& body) {
     Bytes out;
-    AppendBigEndian32(out, static_cast<std::uint32_t>(body.size()));
-    out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), body.begin(), body.end());
-    // The CRC covers the type and the body but not the four length bytes in front of them.
-    uLong crc = crc32(0, out.data() + 4, static_cast<uInt>(out.size() - 4));
-    AppendBigEndian32(out, static_cast<std::uint32_t>(crc));
+    AppendChunk(out, type, body);
     return out;
 }
 
@@ -69,17 +100,20 @@
 Bytes Png(std::initializer_list<Bytes> chunks) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     for (const Bytes& chunk : chunks)
-        out.insert(out.end(), chunk.begin(), chunk.end());
+        AppendBytes(out, chunk);
     return out;
 }
 
 Bytes SimplePng(std::uint32_t width, std::uint32_t height, int bitDepth, int colorType,
                 const Bytes& rows, std::initializer_list<Bytes> extra) {
-    Bytes out = Png({Chunk("IHDR", Header(width, height, bitDepth, colorType))});
+    // Without chunks, Png gives just the signature.
+    Bytes out = Png({});
+    AppendChunk(out, "IHDR", Header(width, height, bitDepth, colorType));
+    // The extras are framed already.
     for (const Bytes& chunk : extra)
-        out.insert(out.end(), chunk.begin(), chunk.end());
-    for (const Bytes& chunk : {Chunk("IDAT", Deflate(rows)), Chunk("IEND", {})})
-        out.insert(out.end(), chunk.begin(), chunk.end());
+        AppendBytes(out, chunk);
+    AppendChunk(out, "IDAT", Deflate(rows));
+    AppendChunk(out, "IEND", {});
     return out;
 }
 
@@ -95,12 +129,9 @@
             const int a = i >= step ? pixels[start + i - step] : 0;
             const int b = start > 0 ? pixels[start - rowBytes + i] : 0;
             const int c = start > 0 && i >= step ? pixels[start - rowBytes + i - step] : 0;
-            // filter indexes this array, so it must be 0 to 4; (a + b) / 2 rounds down, as the
-            // Average filter requires.
-            const int predictions[] = {0, a, b, (a + b) / 2, Paeth(a, b, c)};
             // The cast wraps mod 256; for example, x = 10 and a = 250 give -240 and store 16,
             // which a decoder adds back mod 256.
-            out.push_back(static_cast<unsigned char>(x - predictions[filter]));
+            out.push_back(static_cast<unsigned char>(x - Predict(filter, a, b, c)));
         }
     }
     return out;
